The event-rule table checks typing in the labeled edit only at the end of its text. No row there pins where a character lands when the cursor is elsewhere, what happens to a selection, what Backspace removes, or which keys the edit keeps for itself. A mistake in any of these would change a user's number without failing a rule.

Add rules for key presses with a given cursor or selection. Each should check the order in which handlers run, the reported outcome and the final text, including a conversion error raised while deleting. Existing rules should stay as they are.

The toolkit declares `LabeledEdit::pressKey` as the one way typing reaches the edit. It takes a `KeyStroke` and a `Selection`, and it returns a `KeyResult` with an outcome, a text and a cursor. The rows just before the nested-handler cases stop at a simpler level: the last one expects `filterKey(u'7')` to return `u'7'`, a log of `edit:4` and an edit holding "4". None of that involves a cursor in the middle of a text or a selected range.

The shortcut for typing in a test is `typeChar`, and its declaration says that the key is pressed with the cursor at the end of the text. It returns a bool, so it can say whether the handler let the character through, but not where the character went. A row built on it cannot notice an insertion at the wrong place or a selection that survives when it should be replaced.

Take an edit holding "1234" with the two middle characters selected, so the selection starts at 1 with length 2. Typing "7" through `typeChar` puts the cursor at the end and gives "12347", because the call has no selection to pass. With the same text, the selection `{1, 2}` and `pressKey`, the rule is that "7" replaces "23": the text becomes "174" and the cursor stands at 2. That second result is what I want a row to state.

I could write a separate parameterized test with its own struct for text, selection, key and result. I prefer to stay with `RuleCase`, because its log already expresses order, and order matters here: the key handler must see the character before the text changes, and the change handler must run before the caller gets its result. A second struct would need its own log and its own comparison to say the same thing.

So the `Rig` gets a small `press` method that calls `pressKey` and then appends one entry describing the outcome. A typed result becomes, for example, `typed:174@2`, which carries both the returned text and the cursor. The other three outcomes get a fixed word each. The switch names all four `KeyOutcome` values without a default, so a compiler with the usual enum warning points at it if a fifth outcome appears.

The log also has to show what the key handler saw. The constructor of `Rig` sets change and click handlers, and I do not want a key handler there, because it would take part in rows that have nothing to do with keys. Instead, a function `EditHolding` returns a setup that fills the edit and attaches a handler logging the code of each character. That handler lets through digits, Backspace as 8 and Ctrl+V as 22, and sets everything else to 0.

`DigitsOnly` is not enough for this. By its own comment it discards everything but digits, so a Backspace would never get past it, and it logs nothing about what it was shown. Widening it would alter the setup of the rows that use it, so I leave it alone and put the new setup beside it.

For insertion, "12" with the cursor at 1 and the key "7" should log `key:55`, `edit:172` and `typed:172@2`. A subtler case is an edit holding "5", fully selected, when the user types "5" again. The text goes through `setText`, which runs `onChange` only for a different text, so the log is `key:53` followed by `typed:5@1` with no `edit:` entry between them. The outcome is still a typed key even though nothing changed.

A stroke can also carry more than one character, and the declaration promises that each one passes the handler. With the text "a7" in one stroke at the end of "1", the handler sees 97 and 55 and discards the first, so only "7" is inserted and the edit holds "17". A discarded letter over a full selection is the matching negative case: "12" must stay "12", because a rejected key must not delete what is selected.

Backspace needs three rows. With "123" and the cursor at 2 it removes the "2" and leaves the cursor at 1, and with "1234" and the selection `{1, 2}` it removes "23" and leaves "14". The third uses a text of "1" followed by an accented letter that takes two bytes in UTF-8 but one UTF-16 unit. The cursor after that letter is 2, and deleting must leave exactly "1" with the cursor at 1. An implementation that confused bytes with units would cut the letter in half.

The edit's own keys come next. Ctrl+V and Ctrl+Backspace are offered to the handler as 22 and 8, and since it leaves them unchanged, the result is an editor action and the text stays "12". Ctrl+C arrives as 3 and this handler takes it away, so it is reported as discarded. Delete, the navigation keys and Tab never reach the handler, so pressing all three must log three `not offered` entries and no `key:` entry at all.

The last case is an error in the middle of a key press. If the change handler converts the text and the user deletes the only digit, `StrToInt` receives the empty text and throws. The toolkit calls handlers as plain function calls, so the error should travel out through `setText` and on through `pressKey`. The expected log is `key:8`, `edit:` and the error entry, with no `typed` entry, because `press` never gets a result to log. The edit is left empty, since the text is set before the handler runs. I infer the passage through `pressKey` from that documented rule, and the row then holds it in place.

I deliberately leave out Backspace at the very start of the text with nothing selected. The declarations do not say whether that counts as typed or as something else, and a row would only freeze my guess. The same applies to a selection that reaches past the end of the text.

Three comments need to follow. The one on the `Rig` log describes it as the exact list of handlers that ran, which is no longer the whole story once `press` adds an entry. The one on the `log` member of `RuleCase` should mention the key outcome as well, and the summary above the table should state the new group of rules. Nothing has to change in the toolkit, and the expected logs and states of the existing rows keep their values.

@@ -20,8 +20,8 @@
     tk::RadioButton on{"on"}, off{"off"};
     tk::TrackBar track{"track"};
     tk::CheckBox check{"check"};
-    // Each handler set in the constructor appends one entry here, so a test's expected log is the
-    // exact list of handlers that ran, in order.
+    // Each handler set in the constructor appends one entry here, and press() adds one for what
+    // came of the key, so a test's expected log is the exact list of what happened, in order.
     std::vector<std::string> log;
 
     // The items, partners, range and position are set before any handler is attached, so building
@@ -46,6 +46,20 @@
         check.onClick = [this] { log.push_back(check.checked() ? "check:1" : "check:0"); };
     }
 
+    // Presses a key in the edit and logs the outcome after whatever the handlers logged; a typed
+    // key shows the returned text and cursor, as in "typed:174@2".
+    void press(const tk::KeyStroke& key, tk::Selection selection) {
+        const tk::KeyResult result = edit.pressKey(key, selection);
+        switch (result.outcome) {
+            case tk::KeyOutcome::NotOffered: log.push_back("not offered"); break;
+            case tk::KeyOutcome::Discarded: log.push_back("discarded"); break;
+            case tk::KeyOutcome::Typed:
+                log.push_back("typed:" + result.text + "@" + std::to_string(result.cursor));
+                break;
+            case tk::KeyOutcome::EditorAction: log.push_back("editor action"); break;
+        }
+    }
+
     // Every control's visible value in one string, compared whole against a row's expected state;
     // the combo shows index and text, so "-1:" when nothing is chosen and "-1:q" for typed text
     // naming no item.
@@ -62,9 +76,22 @@
     const char* name;
     std::function<void(Rig&)> setup;  // before the log starts
     std::function<void(Rig&)> act;
-    std::vector<std::string> log;  // handlers run, in order; "error:<text>" for a conversion error
+    // Handlers run, in order; "error:<text>" for a conversion error, and press()'s entry for a key.
+    std::vector<std::string> log;
     const char* state;
 };
+
+// A setup for key presses: the edit holds the text, and its key handler logs the code of each
+// character it sees, lets digits, Backspace (8) and Ctrl+V (22) through and discards the rest.
+std::function<void(Rig&)> EditHolding(const char* text) {
+    return [text](Rig& r) {
+        r.edit.setText(text);
+        r.edit.onKeyPress = [&r](char16_t& k) {
+            r.log.push_back("key:" + std::to_string(static_cast<int>(k)));
+            if ((k < u'0' || k > u'9') && k != 8 && k != 22) k = 0;
+        };
+    };
+}
 
 // Digits pass the key handler, everything else is discarded.
 void DigitsOnly(Rig& r) {
@@ -78,7 +105,9 @@
 // The rows hold these rules: only user actions or real value changes run a handler, while code
 // that selects a combo item, repeats the current value or unchecks a radio button runs none; the
 // track bar compares after clamping, so 500 becomes 135 and runs once; and a conversion error
-// escapes every enclosing handler.
+// escapes every enclosing handler. A pressed key shows its characters to the key handler first;
+// what the handler leaves is typed or deleted at the given cursor or selection, or is left to the
+// edit's own action, and keys the handler never sees change nothing here.
 const RuleCase kRules[] = {
     {"EditTextChangeRunsHandler", nullptr, [](Rig& r) { r.edit.setText("5"); }, {"edit:5"},
      "edit=5 combo=0:x on=0 off=0 track=15 check=0"},
@@ -125,6 +154,60 @@
          EXPECT_EQ(r.edit.filterKey(u'7'), u'7');
      },
      {"edit:4"}, "edit=4 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressDigitInsertsAtTheCursor", EditHolding("12"),
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(u'7'), {1, 0}); }, {"key:55", "edit:172", "typed:172@2"},
+     "edit=172 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressDigitReplacesTheSelection", EditHolding("1234"),
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(u'7'), {1, 2}); }, {"key:55", "edit:174", "typed:174@2"},
+     "edit=174 combo=0:x on=0 off=0 track=15 check=0"},
+    // The new text equals the old one, so the key counts as typed but no change is logged.
+    {"PressDigitOverItselfRunsNoChange", EditHolding("5"),
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(u'5'), {0, 1}); }, {"key:53", "typed:5@1"},
+     "edit=5 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressOfTwoCharactersInsertsWhatIsLeft", EditHolding("1"),
+     [](Rig& r) { r.press(tk::KeyStroke{.key = tk::Key::Character, .text = u"a7"}, {1, 0}); },
+     {"key:97", "key:55", "edit:17", "typed:17@2"}, "edit=17 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressDiscardedKeepsTheSelectedText", EditHolding("12"),
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(u'a'), {0, 2}); }, {"key:97", "discarded"},
+     "edit=12 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressBackspaceRemovesTheCharacterBefore", EditHolding("123"),
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(8), {2, 0}); }, {"key:8", "edit:13", "typed:13@1"},
+     "edit=13 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressBackspaceRemovesTheSelection", EditHolding("1234"),
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(8), {1, 2}); }, {"key:8", "edit:14", "typed:14@1"},
+     "edit=14 combo=0:x on=0 off=0 track=15 check=0"},
+    // The accented letter is two bytes of UTF-8 but one UTF-16 unit, so the cursor after it is 2.
+    {"PressBackspaceCountsInUtf16Units", EditHolding("1\xC3\xA9"),
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(8), {2, 0}); }, {"key:8", "edit:1", "typed:1@1"},
+     "edit=1 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressCtrlVIsLeftToTheEdit", EditHolding("12"),
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(22), {2, 0}); }, {"key:22", "editor action"},
+     "edit=12 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressCtrlBackspaceIsLeftToTheEdit", EditHolding("12"),
+     [](Rig& r) { r.press(tk::KeyStroke{.key = tk::Key::Backspace, .ctrl = true}, {2, 0}); },
+     {"key:8", "editor action"}, "edit=12 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressCtrlCCanBeDiscarded", EditHolding("12"),
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(3), {0, 2}); }, {"key:3", "discarded"},
+     "edit=12 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressDeleteArrowsAndTabSkipTheHandler", EditHolding("12"),
+     [](Rig& r) {
+         r.press(tk::KeyStroke{.key = tk::Key::Delete}, {0, 0});
+         r.press(tk::KeyStroke{.key = tk::Key::Navigation}, {0, 0});
+         r.press(tk::KeyStroke::ForChar(9), {0, 0});
+     },
+     {"not offered", "not offered", "not offered"}, "edit=12 combo=0:x on=0 off=0 track=15 check=0"},
+    {"PressConversionErrorLeavesThePress",
+     [](Rig& r) {
+         EditHolding("5")(r);
+         r.edit.onChange = [&r] {
+             r.log.push_back("edit:" + r.edit.text());
+             tk::StrToInt(r.edit.text());
+         };
+     },
+     // The error passes through pressKey, so no outcome is logged, yet the text stays empty.
+     [](Rig& r) { r.press(tk::KeyStroke::ForChar(8), {1, 0}); },
+     {"key:8", "edit:", "error:'''' is not a valid integer value."},
+     "edit= combo=0:x on=0 off=0 track=15 check=0"},
     {"NestedHandlerRunsInsideTheOuterOne",
      [](Rig& r) {
          // The inner setPosition runs the track's handler synchronously, so its entry lands
